Reading a date from XML accepts text that is not a real date. "2004-02-31" comes back as 2 March 2004, "0000-00-00" becomes a day before the year 0, and "2004-03-7x" or a blank-padded "2004- 3-07" is taken as 7 March. A damaged or hand-edited file therefore yields a plausible but wrong day. Reading should accept only four, two and two digits separated by hyphens that name a day of the Gregorian calendar, and treat everything else as "no date". The month lengths reported for the date selector, including 29 days for February 2100, must stay the same.

FromXml is where text from an XML document becomes a date, and its present checks cover little more than the outline. It requires ten characters with hyphens at index 4 and index 7, then lets sscanf read three numbers with "%4d-%2d-%2d" and hands them to FromYMD. The rest of the check is the requirement that sscanf returns 3. Neither test asks whether the other eight characters are digits or whether the numbers name a day that exists.

The first gap comes from sscanf. A %d conversion skips leading blanks, accepts a sign and is content with fewer digits than its width, and nothing looks at what follows the last number. "2004- 3-07" and "2004-03-7x" are both ten characters long with the hyphens in the right places, so both yield 7 March 2004. "2004--3-07" is worse: the month reads as -3, and the result is a day in September 2003.

The second gap comes from mktime, which normalises fields outside their range instead of refusing them. For "2004-02-31" the three numbers are 2004, 2 and 31. February 2004 has 29 days, so mktime carries the remaining two over and the result is 2 March 2004. "0000-00-00", which some programs write for an empty date, yields a large negative number of seconds. IsNull then returns false, although the text plainly means that there is no date.

This matters because the value is used without a further look. The cash closings take their day straight from FromXml, and the XML document class returns its result directly to whoever asks for a date. A wrong but plausible day is harder to notice than a missing one. The class already has a documented answer for unusable text, namely 0, and its header promises that anything other than the ten-character form gives that. I want the function to keep that promise, so no new kind of error is needed.

The check belongs in FromXml and not in FromLocal. Normalisation in mktime is useful to NextDay, which passes the day plus one and relies on the carry across month and year ends. If FromLocal refused a day of 32, stepping from 31 January to 1 February would fail. I therefore leave the conversion alone and put a short comment in FromLocal that says why it does not validate, so that nobody later moves the check down there.

For the form I add HasXmlForm, which requires a length of 10, a hyphen at index 4 and index 7, and an ASCII digit in the other eight positions. I compare against '0' and '9' directly, so neither the locale nor the signedness of char plays a part. Once the text has passed, sscanf can only see plain digits, so the existing call can stay as the reader of the three numbers. Its check for 3 conversions stays too; it is harmless.

For the calendar, the obvious candidate is DaysOfMonth, but it is the wrong rule here. It counts 29 days for February in every fourth year, because the date selector has always done so. "2100-02-29" would pass such a check and mktime would still turn it into 1 March 2100. FromXml needs the century rule: a year divisible by 100 is a leap year only if it is also divisible by 400. DaysOfMonth itself has to keep its answer, since the header states it and the command line uses it to check the days that are typed in.

To avoid writing the table of month lengths twice, I move it into MonthLength, which takes the month and whether the year is a leap year. DaysOfMonth passes year % 4 == 0, so it returns the same numbers as before, including 0 for a month outside 1 to 12. IsCalendarDay passes the result of IsLeapYear. The 0 also spares a separate check of the month: for month 13 no day can be at least 1 and at most 0, so the date is refused.

Another way would be to build the date first and compare its year, month and day with the numbers that were read. That needs no table, but it depends on the time zone. Where a clock change skips midnight, mktime may settle on an hour of the previous day, and a perfectly good date would then be refused. Checking the numbers before the conversion gives the same verdict in every zone.

With the new lines, "2004-02-31" has the right form, but 31 is greater than 29, so FromXml returns CDatum() with 0 seconds. "2004-02-29" passes both checks and reaches FromYMD with the same three numbers as today. "2004- 3-07" now stops at the blank, which a caller would notice if a file had been padded by hand. Files written by ToXml should not be affected, because it pads with zeros. A bad value now reads as "no date", and the rule that compares a day with the last closing treats that as no earlier closing; it still has to be checked that this is acceptable for a damaged file.

A test should pin down both sides. "2004-02-29", "2000-02-29" and "2004-12-31" must equal the corresponding FromYMD values. "2004-02-30", "2003-02-29", "2100-02-29", "2004-04-31", "2004-13-01", "2004-00-10" and "0000-00-00" must be null, as must "2004- 3-07", "2004-+3-07" and "2004-03-7x". DaysOfMonth(2100, 2) should still be 29 and DaysOfMonth(2004, 13) still 0, so that the shared table cannot carry the century rule into the date selector.

@@ -1,6 +1,7 @@
 // Dates are seconds since 1970 UTC; every calendar question is answered in
 // local time through the C library, so daylight saving follows the system's
-// time-zone database.
+// time-zone database. XML text is checked against the calendar before it becomes
+// a date, because mktime would roll a day that does not exist into another one.
 #include "core/CDatum.h"
 
 #include <cstdio>
@@ -16,11 +17,53 @@
     return fields;
 }
 
+// True for exactly "YYYY-MM-DD" with ASCII digits. sscanf alone is too lenient:
+// it skips blanks, takes signs and is content with fewer digits.
+bool HasXmlForm(const std::string& text)
+{
+    if (text.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
+// Days of a month, 0 for a month outside 1-12. The caller picks the leap rule.
+int MonthLength(int month, bool leapYear)
+{
+    switch (month) {
+    case 2:
+        return leapYear ? 29 : 28;
+    case 4: case 6: case 9: case 11:
+        return 30;
+    case 1: case 3: case 5: case 7: case 8: case 10: case 12:
+        return 31;
+    default:
+        return 0;
+    }
+}
+
+// The Gregorian rule, as mktime applies it.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+bool IsCalendarDay(int year, int month, int day)
+{
+    return day >= 1 && day <= MonthLength(month, IsLeapYear(year));
+}
+
 } // namespace
 
 CDatum CDatum::FromLocal(int year, int month, int day, int hour, int minute, int second)
 {
     std::tm fields{};
+    // Not validated here: mktime normalises fields outside their range, and
+    // NextDay relies on that. FromXml checks its text before it comes here.
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
@@ -72,10 +115,14 @@
     // "1970-01-01" is how "no date" (0) is written, so it reads back as 0.
     if (text == "1970-01-01")
         return CDatum();
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+    if (!HasXmlForm(text))
         return CDatum();
     int year = 0, month = 0, day = 0;
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3)
+        return CDatum();
+    // mktime would turn 2004-02-31 into 2 March; a day that is not on the
+    // calendar is "no date" instead.
+    if (!IsCalendarDay(year, month, day))
         return CDatum();
     return FromYMD(year, month, day);
 }
@@ -90,14 +137,6 @@
 
 int DaysOfMonth(int year, int month)
 {
-    switch (month) {
-    case 2:
-        return year % 4 == 0 ? 29 : 28;
-    case 4: case 6: case 9: case 11:
-        return 30;
-    case 1: case 3: case 5: case 7: case 8: case 10: case 12:
-        return 31;
-    default:
-        return 0;
-    }
+    // No century rule here, unlike IsLeapYear: the date selector counts this way.
+    return MonthLength(month, year % 4 == 0);
 }
